The curve tests leave several promises of `Curve.h` unchecked. They do not show that an infinite tangent at just one end of a segment makes a step, that both constructors sort keys and keep the given order at equal times, or what range an empty curve reports. Evaluation at infinite times, `Linear` without arguments, `EaseInOut` over a range other than the default and a duplicate-time jump in mid-curve are also untested. Please cover these cases, so that a regression in authored easings and fades shows up here. Existing checks must stay, and curve behaviour must not change.

The header makes more promises about `Curve` than these tests hold it to. The promise that matters most to me is the step rule: an infinite tangent at either end of a segment makes the segment hold the left key's value. The curve in `AnInfiniteTangentMakesAStep` has `inf` as the out tangent of its first key and `inf` as the in tangent of its second key, so both ends of that segment are infinite at once. If `Evaluate` required both tangents to be infinite instead of either one, the checks on that segment would still pass.

I therefore want one curve for each end. The first has keys (0, 1) and (1, 5) with only the out tangent of the left key infinite, and the second has the same keys with only the in tangent of the right key infinite. Both must give 1 at times 0.5 and 0.999, and 5 at time 1. With the present curve, an implementation that needs both infinities also returns 1 at 0.5. With the new curves it would fall through to the cubic, where the infinite tangent is multiplied by a nonzero weight at 0.5, and the result would be infinite instead of 1.

The opposite mistake is possible too, namely treating a key as stepped when either of its two tangents is infinite. The header describes `inTangent` as the slope arriving at a key and `outTangent` as the slope leaving it, so a segment owns only the out tangent of its left key and the in tangent of its right key. A curve from (0, 0) to (1, 1) with slope 1 on the inner sides and `inf` on the outer sides must remain a straight line. At time 0.5 it gives 0.125 + 0.5 - 0.125 = 0.5, whereas a wrongly applied step would give 0.

Key order is the next concern. `KeysStaySortedAndDuplicateTimesJump` starts from an empty curve and fills it through `AddKey`, so its checks on order say nothing about the constructors. The header declares two that take keys, one taking a vector and one taking an initializer list, and says that keys may come in any order while equal times keep their given order. An unstable sort in a constructor would break the second half of that promise without disturbing a curve built by `AddKey`.

The new constructor test uses four keys at times 2, 1, 0 and 1, with values 5, 10, 0 and 20. After sorting, the values must read 0, 10, 20, 5. The two keys at time 1 show whether the given order survives, and the key at time 2 coming first ensures that there is real sorting to do. I spell out this order for the vector constructor, and then compare the list-built curve and the `AddKey`-built curve with it through `operator==`, which the header already provides. That way the three routes are tied together and the expected values are written once.

A comparison that always answers true would make those two checks worthless. For that reason the test finally adds one more key to the `AddKey`-built curve and expects the curves to differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because `Curve` has no stream output in its header, so a failure message from `EXPECT_EQ` would probably show little more than raw bytes. Since the test names `std::vector` directly, the file should include `<vector>` itself rather than rely on the curve header for it.

Duplicate times deserve one more step as well. In the existing test both keys at time 1 sit at the end of the curve, so the value 20 at time 1 may come from the end clamp alone. Adding a key (2, 40) puts the jump in the middle. All tangents are flat, so time 0.5 must still give 5, halfway from 0 to 10, and time 1.5 must give 30, halfway from 20 to 40. If the right-hand segment started from the first key at time 1, it would give 25 instead. I do not pin the value exactly at time 1 in this arrangement, because the header does not spell out which key wins there.

The empty curve is checked today only through `Evaluate(0.5f)`. The header defines `StartTime` and `EndTime` as 0 when there are no keys, and a caller that computes a duration from them depends on that. I add those two checks, `Empty`, and an evaluation at a negative time. The single-key curve at time 2 gets the matching checks: it is not empty, and both ends of its range are 2.

The clamping test already goes as far as a NaN time, but the finite times around it stop at 9. Negative and positive infinity are legitimate inputs that lie before the first key and after the last one, so the header's rule gives 2 and 4 for this curve. These checks matter because a division by the segment span before clamping would turn an infinite time into something meaningless.

Both `Linear` calls in the shapes test pass all four arguments and sample inside the range. The declared defaults run from (0, 0) to (1, 1), so `Linear()` at 0.25 must be 0.25. For the falling line from (1, 3) to (2, 1), time 0 must give 3 and time 5 must give 1, which shows that a made line is held flat rather than extended along its slope.

`EaseInOut` is sampled there with its default range, where swapping or ignoring the offsets could go unnoticed. I use the range from (2, 10) to (4, 20). A quarter of the way, at time 2.5, smooth-step covers 0.15625 of the height, which gives 11.5625. Three quarters of the way, at time 3.5, the result is 18.4375. Outside the range the shape must give 10 and 20.

I considered putting everything into one large test of the header's contract. I prefer to extend the existing tests where the subject is the same, and to add separate tests only for one-ended steps and for the constructors, because a failing test name then points at the broken rule. Stored key values are compared exactly, while interpolated values use a small tolerance as the neighbouring checks do. Nothing outside the tests has to change, since every expectation follows from what `Curve.h` already states.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::Curve;
 using engine::CurveKey;
@@ -23,7 +24,15 @@
 
 TEST(Curve, EmptyAndSingleKeyCurvesAreConstant) {
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
+    Curve empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.StartTime(), 0.0f);
+    EXPECT_EQ(empty.EndTime(), 0.0f);
+    EXPECT_EQ(empty.Evaluate(-3), 0.0f);
     Curve one({{2, 7, 1, 1}});
+    EXPECT_FALSE(one.Empty());
+    EXPECT_EQ(one.StartTime(), 2.0f);
+    EXPECT_EQ(one.EndTime(), 2.0f);
     EXPECT_EQ(one.Evaluate(-10), 7.0f);
     EXPECT_EQ(one.Evaluate(2), 7.0f);
     EXPECT_EQ(one.Evaluate(10), 7.0f);
@@ -35,6 +44,8 @@
     EXPECT_EQ(c.Evaluate(0.5f), 2.0f);
     EXPECT_EQ(c.Evaluate(1.5f), 4.0f);
     EXPECT_EQ(c.Evaluate(9.0f), 4.0f);
+    EXPECT_EQ(c.Evaluate(-std::numeric_limits<float>::infinity()), 2.0f);
+    EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 4.0f);
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
 }
 
@@ -75,9 +86,33 @@
 TEST(Curve, MadeShapesHaveTheirNamedForm) {
     EXPECT_NEAR(Curve::Linear(0, 0, 2, 4).Evaluate(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(Curve::Linear(1, 3, 2, 1).Evaluate(1.25f), 2.5f, 1e-6f);
+    EXPECT_NEAR(Curve::Linear().Evaluate(0.25f), 0.25f, 1e-6f); // (0, 0) to (1, 1) by default
+    EXPECT_EQ(Curve::Linear(1, 3, 2, 1).Evaluate(0), 3.0f);     // held flat, not extended
+    EXPECT_EQ(Curve::Linear(1, 3, 2, 1).Evaluate(5), 1.0f);
+    // A quarter of the way along, the smooth-step has covered 0.15625 of the height.
+    Curve ease = Curve::EaseInOut(2, 10, 4, 20);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 11.5625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(3.5f), 18.4375f, 1e-5f);
+    EXPECT_EQ(ease.Evaluate(0), 10.0f);
+    EXPECT_EQ(ease.Evaluate(9), 20.0f);
     // Smooth-step: 3s^2 - 2s^3
     EXPECT_NEAR(Curve::EaseInOut().Evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f, 1e-6f);
     EXPECT_EQ(Curve::Constant(3).Evaluate(100), 3.0f);
+}
+
+TEST(Curve, AnInfiniteTangentAtOneEndOfASegmentIsEnough) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Curve leaving({{0, 1, 0, inf}, {1, 5, 0, 0}});
+    EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(leaving.Evaluate(0.999f), 1.0f);
+    EXPECT_EQ(leaving.Evaluate(1.0f), 5.0f);
+    Curve arriving({{0, 1, 0, 0}, {1, 5, inf, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.999f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+    // Tangents on the outer sides of the keys are not part of the segment between them.
+    Curve outward({{0, 0, inf, 1}, {1, 1, 1, inf}});
+    EXPECT_NEAR(outward.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
 TEST(Curve, AnInfiniteTangentMakesAStep) {
@@ -87,6 +122,27 @@
     EXPECT_EQ(c.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
     EXPECT_TRUE(std::isfinite(c.Evaluate(1.5f)));
+}
+
+TEST(Curve, BothConstructorsOrderKeysLikeAddKey) {
+    const std::vector<CurveKey> given = {{2, 5, 0, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}, {1, 20, 0, 0}};
+    Curve fromVector(given);
+    ASSERT_EQ(fromVector.Keys().size(), 4u);
+    EXPECT_EQ(fromVector.Keys()[0].value, 0.0f);
+    EXPECT_EQ(fromVector.Keys()[1].value, 10.0f); // equal times keep their given order
+    EXPECT_EQ(fromVector.Keys()[2].value, 20.0f);
+    EXPECT_EQ(fromVector.Keys()[3].value, 5.0f);
+
+    Curve fromList({{2, 5, 0, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}, {1, 20, 0, 0}});
+    EXPECT_TRUE(fromList == fromVector);
+
+    Curve added;
+    for (const CurveKey& key : given) {
+        added.AddKey(key);
+    }
+    EXPECT_TRUE(added == fromVector);
+    added.AddKey({3, 0, 0, 0});
+    EXPECT_FALSE(added == fromVector);
 }
 
 TEST(Curve, KeysStaySortedAndDuplicateTimesJump) {
@@ -102,4 +158,8 @@
     EXPECT_EQ(c.EndTime(), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 20.0f);
     EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-6f); // the segment runs to the first key at that time
+    c.AddKey({2, 40, 0, 0}); // now the jump lies between other keys
+    EXPECT_EQ(c.EndTime(), 2.0f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 30.0f, 1e-5f); // the next segment starts from the last key at that time
 }
